Map sprites do not follow the ground they stand on. A sprite's screen position is worked out when it is placed, so raising or lowering its cell afterwards leaves both the sprite record and the playing animation at the old height. The same happens when a new grid is created while sprites are still in the list.

When a terrain setter changes a cell, or a new grid is created, the sprites concerned should move to the new ground height. A playing animation should carry on from its current frame rather than restart. Sprites whose ground height does not change should stay put.

A sprite's screen position is derived data. PlaceMapSprite asks CellToMapPixel for the pixel position of the cell, adds the stored offsets and writes screenX and screenY into the record. That position depends on the terrain, because each height level lifts a cell by 16 pixels. StoreCellTerrain, however, only writes the terrain word and tells nobody, so the derived position goes stale as soon as the ground changes.

The comment in PlaceMapSprite gives a handy example: a flat cell at pixel (96, 64) with offsets 40 and 10 puts the sprite at (104, 58). If StoreCellTerrain then raises that cell by two levels and keeps the same tile, the cell's pixel position becomes (96, 32). The record should now say (104, 26), but today it still says (104, 58), and the animation stays 32 pixels too low. With the new lines, the store re-places the record at (104, 26) and shifts the animation by -32.

Calling PlaceMapSprite again is only half a remedy, since its own comment says that a running instance is not moved by it. The record would be right while the picture stayed where it was. I could make PlaceMapSprite move the instance too, but other code may call it and then start an action itself, so I leave its behaviour alone. The extra work goes into a separate helper, SettleMapSprite, which calls PlaceMapSprite and compares screenY before and after.

For the animation, the simplest tool would be SetAction at the new position. I don't want it here, because it begins an action anew. Dragging the ground under a sprite would make it jump back to its first frame with every height step. It would also discard any displacement that the sprite has picked up while playing, because SPR_RELATIVE lets each frame move layer 0. Shifting the existing parts by the height difference keeps both the frame and the displacement.

A SPRITE is drawn through its parts, each with its own x and y in map pixels, so the shift has to go to all _partCount parts alike. PlacePart leaves a part that is already placed alone, so a placed part must go through RemovePart first and then PlacePart at the new y. I read x, y, facing and depth before RemovePart, because its declaration only promises to keep the cel. Those two calls also mark the affected areas dirty, so the sprite module takes care of the redraw.

Some parts are not placed, for instance a layer that shows nothing in the current frame. Passing those to PlacePart would be wrong, as it needs a cel and spans. Their y is simply adjusted, which keeps the layers consistent with each other for whichever frame comes next. The depth stays as it was, since a change of ground height gives no reason to reorder the sprite.

Only the vertical difference matters. Terrain affects a cell's height on screen but not its column, so the helper passes a single dy. A record whose instance is null still gets its new screenY, so a later start from the record's position uses the current ground. If dy is 0, for example because a store changed bits that have nothing to do with height, the parts are not touched at all.

Several sprites may stand on one cell, so the helper for a cell walks the whole list instead of stopping at the first match. StoreCellTerrain returns early when the cell is not a real one or already holds the value, which avoids that walk for stores that change nothing. When the list is empty the walk ends at once, so filling a grid before any sprites exist costs almost nothing extra.

SetCellOffMap is the other setter here that writes the terrain word. It replaces the building height bits with 15, which probably leaves the ground height alone, so I expect dy to be 0 in that case. I still send it through StoreCellTerrain, because then both setters share one path and neither has to know which bits matter to sprites. GetCell accepts coordinates off the map and StoreCellTerrain ignores them, so guard cells remain untouched.

CreateMapGrid needs its own step. It replaces the grid with zeroed cells without going through a setter, so a sprite placed on raised ground would keep its old height above ground that is now flat. Storing zero into such a cell afterwards would not help, since the value is already there and the early return applies. Settling every listed sprite once the new grid is in place closes that hole. A refused size or a failed allocation returns before that point, so sprites do not move then.

One way of writing terrain stays outside this: MapCellAt hands out a pointer to the cell, and a write through it passes no setter. I can't catch that without changing what the function returns, so the comment at the top names it and says to call PlaceMapSprite afterwards. That updates the record only, just as it does today. The comment's old advice that heights have to be in the grid first no longer holds in general, so it has to be reworded in any case.

A test should create a sprite on a flat cell, raise the cell by two levels with StoreCellTerrain, and expect both screenY and the instance's Y() to drop by 32 while the action and frame stay the same. It should put a second sprite on the same cell and a third on a neighbouring one, and check that the second moves and the third does not. Storing the same value again must move nothing, and neither must storing to a guard cell. A last case creates a new grid under a sprite on raised ground and expects it to come down to level 0.

@@ -14,8 +14,10 @@
 // linked list of map sprites. CreateMapGrid must succeed before cells can be stored; without a
 // grid, reads give border values and writes do nothing. Sprite records own their running SPRITE,
 // which points back through userData so that the end handler can find the record. A sprite's
-// screen position is worked out from the terrain under it when it is placed, so heights have to be
-// in the grid first.
+// screen position is worked out from the terrain under it when it is placed, and again when
+// CreateMapGrid, StoreCellTerrain or SetCellOffMap changes that terrain. A write through the
+// pointer from MapCellAt goes unnoticed; call PlaceMapSprite after it to bring the record up to
+// date.
 MapState gMap;
 
 // Entries 0 to 3 step across the diamond's edges, from upper left clockwise; 4 to 7 step past its
@@ -72,6 +74,42 @@
   out[n] = 0;
 }
 
+// Moves a playing sprite dy pixels down (up when negative) without restarting its action. All
+// parts move by the same distance, so the layers keep their places relative to each other and
+// any way the sprite has covered while playing is kept.
+void ShiftSpriteDown(SPRITE* sprite, int32_t dy) {
+  for (int i = 0; i < sprite->_partCount; ++i) {
+    SpritePart* part = &sprite->_parts[i];
+    int32_t x = part->x;
+    int32_t y = part->y + dy;
+    if (part->flags & PART_PLACED) {
+      int32_t facing = part->facing;
+      int32_t depth = part->depth;
+      // PlacePart leaves a placed part alone, so the part has to be taken out first.
+      RemovePart(part);
+      PlacePart(part, x, y, facing, depth);
+    } else {
+      // A part that shows nothing now may be shown by a later frame.
+      part->y = y;
+    }
+  }
+}
+
+// Works out the record's screen position from the present terrain and takes a running instance
+// along. Terrain only changes the height on the screen, never the column, so x needs no shift.
+void SettleMapSprite(MapSprite* record) {
+  int32_t oldY = record->screenY;
+  PlaceMapSprite(record);
+  int32_t dy = record->screenY - oldY;
+  if (record->instance && dy != 0) ShiftSpriteDown(record->instance, dy);
+}
+
+// Several sprites may stand on one cell, so the whole list is searched.
+void SettleMapSpritesOn(int x, int y) {
+  for (MapSprite* s = gMap.sprites; s; s = s->next)
+    if (s->_mapX == x && s->_mapY == y) SettleMapSprite(s);
+}
+
 void ClearNamesAndComment() {
   for (auto& n : gMap.slotNames) CopyName(n, sizeof n, MAP34_EMPTY_SLOT_NAME);
   gMap.comment[0] = 0;
@@ -94,7 +132,7 @@
 bool HaveMapGrid() { return gMap.block != nullptr; }
 
 // Returns the number of cells stored, or 0 on failure. The old grid is freed first, so a refused
-// size leaves no grid at all.
+// size leaves no grid at all. Sprites still in the list settle on the ground of the new grid.
 size_t CreateMapGrid(int width, int height) {
   FreeMapGrid();
   // The file reader hands in whatever a header holds (rows - 8 may be
@@ -132,6 +170,8 @@
   gMap.blockCells = cells;
   gMap.width = mapWidth;
   gMap.storedRows = height + 8;
+  // The zeroed cells did not go through StoreCellTerrain, so the sprites are settled here.
+  for (MapSprite* s = gMap.sprites; s; s = s->next) SettleMapSprite(s);
   return cells;
 }
 
@@ -157,7 +197,12 @@
 // The store and set functions go through RealCell, so guard cells and places off the map are left
 // alone without an error.
 void StoreCellTerrain(int x, int y, uint32_t terrain) {
-  if (MapCell* c = RealCell(x, y)) c->terrain = terrain;
+  MapCell* c = RealCell(x, y);
+  // Storing the value that is already there needs no walk along the sprite list.
+  if (!c || c->terrain == terrain) return;
+  c->terrain = terrain;
+  // The ground may have been raised or lowered; sprites on the cell go with it.
+  SettleMapSpritesOn(x, y);
 }
 
 void StoreCellAttrib(int x, int y, uint32_t attrib) {
@@ -179,8 +224,9 @@
 }
 
 void SetCellOffMap(int x, int y) {
-  if (MapCell* c = RealCell(x, y))
-    c->terrain = (c->terrain & ~MAP34_BUILDING_HEIGHT_MASK) | (15u << MAP34_BUILDING_HEIGHT_SHIFT);
+  // GetCell takes any coordinates and StoreCellTerrain ignores those that are not real cells.
+  uint32_t kept = GetCell(x, y) & ~MAP34_BUILDING_HEIGHT_MASK;
+  StoreCellTerrain(x, y, kept | (15u << MAP34_BUILDING_HEIGHT_SHIFT));
 }
 
 // Columns are 32 pixels apart and even ones sit 16 lower; each height level lifts a cell by 16,
@@ -363,7 +409,8 @@
   int px = 0, py = 0;
   CellToMapPixel(record->_mapX, record->_mapY, &px, &py);
   // The stored offsets are unsigned, with 32 and 16 standing for no shift. On a flat cell at pixel
-  // (96, 64), offsets 40 and 10 give (104, 58). A running instance is not moved by this.
+  // (96, 64), offsets 40 and 10 give (104, 58). A running instance is not moved by this;
+  // SettleMapSprite does that when the terrain under the sprite changes.
   record->screenX = px + record->_offX - 32;
   record->screenY = py + record->_offY - 16;
 }
